A headless event loop that is waiting should give up as soon as nothing can reach it, and no sooner. Today, if the last background work ends without posting, the loop sleeps out the rest of its minute. It does the same for a lone post due more than a minute away. It also abandons work that posted a delayed task during that minute, although the work has not stalled. In those cases the loop should give up at once or keep waiting, respectively. A loop whose condition holds by then must not count as abandoned. Otherwise tests idle or fail misleadingly.

The loop in `RunUntil` counts itself as abandoned when the waiting call to `NextPost` returns nothing. That count is how a test learns that a loop had nothing left to end it, so the moment of giving up and the reason for it both matter. At present the decision is wrong in several situations, and they all come from how `NextPost` waits.

The first is a missing wakeup. `NextPost` refuses to wait when there are no posts and `backgroundWork_` is 0, but it evaluates that only when it goes round its `while` loop. `Post` calls `notify_all` on `posted_`, whereas `BackgroundWorkEnds` only decrements the counter under the lock. A thread already asleep in `wait_until` is therefore not told that the condition it depends on has changed.

Take a loop that starts waiting at second 0 with no posts and one piece of work under way. Its `until` equals `giveUp`, which is second 60. If the work ends at second 2 without posting, the loop normally sleeps until second 60 and only then returns an empty function. With a notification from `BackgroundWorkEnds` it wakes at second 2, finds the counter at 0 and no post, and returns at once.

The same thing can happen to work that behaves quite normally. A worker that posts its result and then declares itself finished leaves a short gap between the two calls. If the loop runs the posted task and goes back to waiting within that gap, it sees a counter of 1 and falls asleep, and the end of the work passes unnoticed. Whether a test loses most of a minute then depends on thread timing, which is an unpleasant property for test support.

I put the notification inside the locked scope rather than after it, unlike in `Post`. Ending its work is probably the last thing a worker does with the presenter. If the lock were released first, the loop could see the counter at 0, return, and let the test destroy the presenter before the worker reached `notify_all`. Notifying under the lock means the waiting thread cannot leave `wait_until` until the worker has finished with the condition variable.

Waking promptly raises a question in `RunUntil`. Work may make `done()` true as it finishes and never post anything. The present branch increments `abandonedLoops_` without looking at the condition again, so such a loop is reported as abandoned even though it reached its goal. I call `done()` once more in that branch and count only a loop whose condition still fails. The worker takes `postMutex_` to decrement the counter, and `NextPost` reads the counter under the same mutex, so whatever the worker wrote before ending is visible to that last check.

The second situation is a post that is too far away. Suppose the only post is due in 90 seconds and no work is under way. The present code computes `until` as the smaller of 60 and 90, sleeps 60 seconds, and then gives up. The outcome is known when the call starts, because nothing announced can bring an earlier post. The new condition returns immediately when `backgroundWork_` is 0 and the earliest due time lies after `giveUp`.

The cost of that choice is that a thread which posts without announcing itself is no longer picked up by luck while a far-off post holds the loop. I accept this. With no post at all, the present code already gives up at once in the same circumstances, and `BackgroundWorkBegins` exists in the presenter interface precisely so that a loop knows posts are coming. Waiting the full 90 seconds instead would also be consistent, but it would remove the upper limit on how long a forgotten timer can hold a test.

The third situation goes the other way. The comment on `RunUntil` in the header says a loop is abandoned when background work posts nothing for a minute, but `giveUp` is fixed at the start of the call. If work posts a task at second 50 with a delay of 20 seconds, the post is due at second 70, `until` stays at 60, and the loop gives up ten seconds before the task could run. The work had shown that it was alive only ten seconds earlier.

So `giveUp` has to move when a post arrives. In the example it becomes second 110, the loop sleeps until 70, and the task runs. To notice an arrival I compare the size of `posts_` with the size last seen. That is reliable here because this call returns as soon as it has taken a post, so while it keeps waiting the vector can only grow. A separate arrival counter would need a new member in the class, and the size already carries the information.

A post that is already due when the loop wakes needs no special handling, because the due check comes first and returns the task. The order of the remaining checks matters too. The arrival check has to precede the comparison of `now` with `giveUp`, or a post arriving right at the limit would not extend it. A post due exactly at `giveUp` is still waited for, since the far-off test uses a strict comparison, and on waking the due check wins over the time limit.

The present code compares `earliest` with `posts_.end()` in three places, and the new conditions would add more. I treat an empty vector as a due time of `Clock::time_point::max()` instead. Then "no post" is simply a post that is later than any limit: it is never due, it always exceeds `giveUp`, and `std::min` picks `giveUp` as the time to wake. The two reasons for giving up without work collapse into one comparison. The non-waiting call still returns nothing when no post is due, which is what lets `RunUntil` go on to the scripted steps.

While work is under way and silent, the limit stays as it is: the loop gives up a minute after the call began or after the last post that arrived. I keep `kPostWait` at 60 seconds, because a stalled conversion still needs an end, and I only spell out in its comment that it measures silence and not the whole wait. The opening comment needs the same care, since `posted_` now signals the end of work as well.

A test should start a loop with one piece of announced work, end that work from another thread shortly afterwards, and check that `AbandonedLoops()` is 1 and that far less than a minute has passed. A second test should set the loop's condition from the worker just before it ends and expect a count of 0. A lone post with a 90-second delay can be checked just as quickly. The extended minute is harder to pin down, because observing it takes more than a minute of real time with a fixed `kPostWait`, so I would leave that case to a slow test, if it gets one.

@@ -1,20 +1,26 @@
 /*
  * Stands in for the screen in tests: presenting stores each window's latest picture and appends a
  * numbered record, and the event loop runs due timed posts first, then scripted steps, then waits
- * for posts from background work. Posts and the background-work count are guarded by postMutex_,
- * and posted_ wakes a loop waiting for them. The input helpers turn clicks, drops and menu
- * requests into window messages.
+ * for posts from background work. A waiting loop is abandoned as soon as no post can be expected:
+ * background work has ended and no post is due within the minute, or the work under way has
+ * posted nothing for a minute. Posts and the background-work count are guarded by postMutex_, and
+ * posted_ wakes a waiting loop when either changes in a way that matters to it: a post arrives or
+ * background work ends. The input helpers turn clicks, drops and menu requests into window
+ * messages.
  */
 #include "tests/support/HeadlessPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/MessagePoint.h"
 
 namespace platform {
 namespace {
 
-// Long enough for any conversion a test makes, even under a sanitizer.
+// How long a waiting loop holds out without a new post: long enough for any conversion a test
+// makes, even under a sanitizer. It measures silence, not the whole wait. With no background work
+// under way, a post due later than this is not waited for.
 constexpr std::chrono::seconds kPostWait{60};
 
 }  // namespace
@@ -55,9 +61,11 @@
     } else if (const std::function<void()> awaited = NextPost(true)) {
       awaited();
     } else {
-      // Reached when the waiting call returned nothing: no post and no background work, or the
-      // minute ran out.
-      ++abandonedLoops_;
+      // Reached when the waiting call returned nothing: no background work and no post due within
+      // the minute, or background work that stayed silent for a minute. Work may have made done()
+      // hold as it ended, without posting, so the condition gets a last look: only a loop that
+      // has not reached it counts as abandoned.
+      if (!done()) ++abandonedLoops_;
       return;
     }
   }
@@ -69,7 +77,8 @@
     // The due time is fixed at posting; a zero delay makes the task due at once.
     posts_.push_back({Clock::now() + delay, std::move(task)});
   }
-  // Wakes a NextPost blocked in wait_until so it checks the new post.
+  // Wakes a NextPost blocked in wait_until so it checks the new post: it runs the task if that is
+  // due, and otherwise counts its minute anew.
   posted_.notify_all();
 }
 
@@ -81,26 +90,48 @@
 void HeadlessPresenter::BackgroundWorkEnds() {
   const std::lock_guard lock(postMutex_);
   --backgroundWork_;
+  // Wakes a NextPost that waits for this work, so it can give up when nothing else is coming.
+  // Notified under the lock: once the loop sees the count at zero it may return and the presenter
+  // may go, so this thread must be finished with posted_ by then.
+  posted_.notify_all();
 }
 
 std::function<void()> HeadlessPresenter::NextPost(bool wait) {
   std::unique_lock lock(postMutex_);
-  // The minute counts from this call, so one call waits at most that long in all.
-  const Clock::time_point giveUp = Clock::now() + kPostWait;
+  // The minute counts from this call, and anew from each post that arrives while the call waits:
+  // work that still posts has not stalled, even if its post is not due yet.
+  Clock::time_point giveUp = Clock::now() + kPostWait;
+  std::size_t knownPosts = posts_.size();
   while (true) {
     const auto earliest = std::ranges::min_element(posts_, {}, &Posted::due);
     const Clock::time_point now = Clock::now();
-    if (earliest != posts_.end() && earliest->due <= now) {
+    // Having no post is the same as having one that never comes due, so the checks below need no
+    // separate case for it.
+    const Clock::time_point due =
+        earliest == posts_.end() ? Clock::time_point::max() : earliest->due;
+    if (due <= now) {
       std::function<void()> task = std::move(earliest->task);
       posts_.erase(earliest);
       return task;
     }
-    // Without wait, a post not yet due yields nothing. With no posts but background work under
-    // way, it keeps waiting.
-    if (!wait || now >= giveUp || (earliest == posts_.end() && backgroundWork_ == 0)) return {};
-    const Clock::time_point until =
-        earliest == posts_.end() ? giveUp : std::min(giveUp, earliest->due);
-    posted_.wait_until(lock, until);
+    // Without wait, a post not yet due yields nothing.
+    if (!wait) return {};
+
+    // This call returns as soon as it takes a post, so until then the number of posts only grows
+    // and a different number means that one has arrived.
+    if (posts_.size() != knownPosts) {
+      knownPosts = posts_.size();
+      giveUp = now + kPostWait;
+    }
+
+    // A whole minute without a new post: any work still under way has stalled.
+    if (now >= giveUp) return {};
+    // With no background work, only the posts already here can come due. If the earliest of them
+    // is beyond the minute, waiting would end in giving up anyway, so give up now.
+    if (backgroundWork_ == 0 && due > giveUp) return {};
+
+    // Ends early when a post arrives or background work ends; every check is then made again.
+    posted_.wait_until(lock, std::min(giveUp, due));
   }
 }
 
